The correction chart does not show where a correction boosts and where it cuts. Its horizontal lines fall at −14, −8, −2, 4 and 10 dB, so nothing marks 0 dB, and the user has to guess the neutral level between two unrelated lines. Please give the correction chart a clear, labelled 0 dB line, and make the regions where the real filter raises or lowers the signal visible at a glance. Both correction curves must stay readable. The spectra chart should look as it does now, and the published grid values should not change.

The correction chart answers one question: at which frequencies does the filter add level, and at which does it take level away? The answer depends on where 0 dB is, and the chart never draws it. The grid loop in paintChart goes through gridLines(m_mode), and for the correction that gives −14, −8, −2, 4 and 10. The loop already picks a lighter pen when db equals 0.0, but in correction mode that condition is never true.

The obvious fix would be to make gridLines start from a multiple of the step, or to insert 0 into its result. I don't want that, because the tests pin the correction list to exactly −14, −8, −2, 4, 10, so those values are an agreed result. The missing line is a matter of drawing, so I add it in paintChart. I copy the grid values, look for 0.0 with std::find, and append 0.0 if it is absent. The existing loop then draws it with the lighter pen and a "0 dB" label, with no second drawing path for one special line.

This test leaves spectra alone without asking for the mode. Its lines start at −36 and advance by 12, and these are whole numbers that a double holds exactly, so the fourth value is exactly 0.0 and std::find matches it. Nothing is appended, and the spectra grid has the same lines in the same order. In correction mode the appended line comes last, so it lies on top of the vertical grid lines.

The extra label has to fit. At height 170, 0 dB falls at y = 85 in the correction range, and with −14 at the bottom that makes one decibel about 6.07 pixels. The 4 dB line is then near y = 60.7 and the −2 dB line near y = 97.1. Labels sit 2 pixels above their line, so the baseline for "0 dB" is at 83 and the one for "-2 dB" is near 95. With a 10-pixel font, the two labels stay apart.

A line alone still makes the reader follow the curve and compare it with the line, so I also tint the area between the real curve and 0 dB. Only realDb gets the tint, because it is the response the filter really makes; tinting requestedDb as well would stack two translucent areas and blur the comparison. The tint is realColor() at alpha 48, drawn before both curves, so the thin requested curve is not covered by it. It does fall over the grid and labels, but at that alpha they should remain legible.

The fill needs the same points as the curve. Today the curve lambda builds its path and strokes it in one go, so I move the building into a trace lambda that both the stroke and the fill use. That keeps the min of the two vector sizes in one place. With no points, trace returns an empty path, and curve returns before drawing just as it does now. The fill skips any path that isEmpty() reports, which includes a single point, since one point encloses no area. Where the curve crosses 0 dB, the closed outline crosses itself, and the default odd-even rule still fills the parts on both sides.

Take a flat realDb of 6 dB. Today it is a green line near y = 48.6, with the 4 dB line below it and nothing at 85. Under the new code there is a labelled line at 85 and a green tint from there up to the curve. With a flat −6 dB the curve is near y = 121.4 and the tint hangs below the line. A value beyond the range is pinned to the edge by yFor, so its tint reaches that edge and goes no further. A realDb of all zeros leaves no area, and the curve lies on the new line.

A test can render paintChart into an image with a flat boost and check that a pixel between the curve and y = 85, away from grid lines and labels, differs from the background, while its mirror image below 85 does not. A flat cut should give the reverse. The existing gridLines checks should stay exactly as they are. The comments that say the correction has no 0 dB line need to be corrected too.

@@ -3,7 +3,8 @@
  * give the vertical range, the grid values and the mapping from hertz and decibels to pixels;
  * paintChart uses them to draw the background, the grid with labels, then two curves chosen by the
  * mode. In spectra mode each curve is shifted by its own mean between 200 Hz and 2 kHz, so the two
- * are compared by shape rather than by level.
+ * are compared by shape rather than by level. In correction mode a 0 dB line is added to the grid
+ * and the area between it and the real curve is tinted, so boost and cut can be told apart.
  */
 #include "features/tone_match/presentation/tone_match_chart_painter.h"
 
@@ -27,7 +28,8 @@
     const double step = mode == ToneMatchChartMode::spectra ? 12.0 : 6.0;
     std::vector<double> lines;
     // The epsilon keeps the last value despite rounding. Spectra gives −36, −24, −12, 0, 12;
-    // correction starts at −14 and gives −14, −8, −2, 4, 10, so it has no 0 dB line.
+    // correction starts at −14 and gives −14, −8, −2, 4, 10, so it has no 0 dB line here;
+    // paintChart adds one when it draws.
     for (double v = range.min; v <= range.max + 1e-9; v += step) lines.push_back(v);
     return lines;
 }
@@ -119,9 +121,12 @@
         painter.setPen(label);
         painter.drawText(QPointF(x + 2, h - 3), frequencyLabel(hz));
     }
-    for (double db : gridLines(m_mode)) {
+    std::vector<double> levels = gridLines(m_mode);
+    // The correction's grid steps over 0 dB, the level that parts boost from cut; add it last, on top.
+    if (std::find(levels.begin(), levels.end(), 0.0) == levels.end()) levels.push_back(0.0);
+    for (double db : levels) {
         const double y = yFor(db, range, h);
-        // The 0 dB line is lighter; only spectra mode has one.
+        // The 0 dB line is lighter.
         painter.setPen(QPen(db == 0.0 ? QColor(0x5A, 0x64, 0x74) : grid, 1));
         painter.drawLine(QPointF(0, y), QPointF(w, y));
         painter.setPen(label);
@@ -130,16 +135,32 @@
     }
 
     const auto& f = m_analysis->frequencies;
-    const auto curve = [&](const std::vector<double>& values, double shift, const QColor& color, double width) {
+    const auto trace = [&](const std::vector<double>& values, double shift) {
         // A curve covers only the points that have both a frequency and a value.
         const size_t n = std::min(f.size(), values.size());
-        if (n == 0) return;
         QPainterPath path;
         for (size_t i = 0; i < n; ++i) {
             const QPointF p(xFor(f[i], w), yFor(values[i] - shift, range, h));
             if (i == 0) path.moveTo(p);
             else path.lineTo(p);
         }
+        return path;
+    };
+    // Tints the area between an unshifted curve and the 0 dB line.
+    const auto shade = [&](const std::vector<double>& values, QColor color) {
+        QPainterPath area = trace(values, 0.0);
+        if (area.isEmpty()) return;  // no points, or a single one
+        const double zero = yFor(0.0, range, h);
+        const double left = area.elementAt(0).x;
+        area.lineTo(area.currentPosition().x(), zero);
+        area.lineTo(left, zero);
+        area.closeSubpath();
+        color.setAlpha(48);  // faint enough for the grid and labels to show through
+        painter.fillPath(area, color);
+    };
+    const auto curve = [&](const std::vector<double>& values, double shift, const QColor& color, double width) {
+        const QPainterPath path = trace(values, shift);
+        if (path.elementCount() == 0) return;
         painter.setPen(QPen(color, width));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
@@ -150,6 +171,8 @@
         curve(m_analysis->guitarDb, centreOffset(f, m_analysis->guitarDb), quilloColor(), 2.0);
     } else {
         // Correction curves are drawn unshifted, the requested one thinner beneath the real one.
+        // The tint goes first, so that it covers neither of them.
+        shade(m_analysis->realDb, realColor());
         curve(m_analysis->requestedDb, 0.0, requestedColor(), 1.2);
         curve(m_analysis->realDb, 0.0, realColor(), 2.0);
     }
